When a drawn text, picture name or font name is too long for its record, the cut falls at a fixed byte and can split a multi-byte UTF-8 character. Shorten such strings at a character boundary instead, so that a renderer receives no broken trailing character.

The limits are applied purely as byte counts today. `BoundedLength` returns whatever `strnlen` finds up to `kMaxDrawTextBytes`, `DrawText` takes `std::min(length, kMaxDrawTextBytes)`, and the font name is copied up to `kTextFontNameBytes - 1` bytes. None of these looks at which byte comes last. Callers such as the text control pass `std::string` contents, which are probably UTF-8, so a cut can leave a lead byte without its continuation bytes. A renderer may then show a replacement glyph or reject the string.

I want one helper, `WholeCharacters`, that takes the already limited length. It steps back over at most three continuation bytes, derives the sequence length from the lead byte, and drops the sequence if it is incomplete. Checking whether the first byte after the cut is a continuation byte would be shorter, but it would read past the limit, and the comment on `BoundedLength` promises not to do that. Giving `BoundedLength` a limit parameter lets the font name use the same rule, and the default value keeps the existing call for picture names valid.

Take a text of 4095 letters "a" followed by "é", which is the bytes C3 A9. The present lines keep 4096 bytes and end in a lone C3, while the new ones keep 4095. A font name of 30 ASCII letters plus "é" now yields 31 bytes ending in C3, and will yield 30, with the NUL padding filling the rest. A plain ASCII name of 5000 characters still gives 4096.

`DrawText` knows the full length, so it adjusts only a text that is really cut. `BoundedLength` cannot tell a string of exactly the limit from a longer one, but a complete final character passes the check unchanged. Malformed input with three or more trailing continuation bytes and no fitting lead byte keeps its plain byte cut. Tests should pin two-, three- and four-byte characters straddling each limit, a character ending exactly on it, and null pointers still giving length 0.

@@ -46,9 +46,25 @@
     size_t fPos = 0;
 };
 
-// The scan stops at the limit, so a name of 5000 characters gives 4096 and no byte past the limit
-// is read. Null gives 0, which Bytes then skips.
-size_t BoundedLength(const char* text) noexcept { return text != nullptr ? strnlen(text, kMaxDrawTextBytes) : 0; }
+// Shortens a cut UTF-8 text so that it does not end inside a character: 'a' C3 gives 1, 'a' C3 A9
+// stays 3. Only bytes before length are read.
+size_t WholeCharacters(const char* text, size_t length) noexcept
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = start > 0 ? static_cast<uint8_t>(text[start - 1]) : 0;
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// The scan stops at the limit, so a name of 5000 ASCII characters gives 4096 and no byte past the
+// limit is read. Null gives 0, which Bytes then skips.
+size_t BoundedLength(const char* text, size_t limit = kMaxDrawTextBytes) noexcept
+{
+    const size_t length = text != nullptr ? strnlen(text, limit) : 0;
+    return length == limit ? WholeCharacters(text, length) : length;
+}
 
 }  // namespace
 
@@ -157,12 +173,15 @@
 int MCGraphicStreamBinaryWriter::DrawText(const MURect<short>& rect, const MCRGBAColor& color, uint16_t size, bool bold,
                                           uint32_t alignment, const char* fontName, const char* text, size_t length)
 {
-    length = text != nullptr ? std::min(length, kMaxDrawTextBytes) : 0;
+    if (text == nullptr)
+        length = 0;
+    else if (length > kMaxDrawTextBytes)
+        length = WholeCharacters(text, kMaxDrawTextBytes);
     // The zero fill supplies the NUL padding. At most 31 bytes are copied over it, so the field
     // always ends in a NUL, even for a longer font name.
     char name[kTextFontNameBytes] = {};
     if (fontName != nullptr)
-        std::memcpy(name, fontName, strnlen(fontName, kTextFontNameBytes - 1));
+        std::memcpy(name, fontName, BoundedLength(fontName, kTextFontNameBytes - 1));
     uint8_t buf[kTextHeaderBytes + kMaxDrawTextBytes];
     Payload p(buf);
     p.Rect(rect)
